The pairing tests click through the approval page and the confirmation sheet without looking at what is already stored. A program that paired too early would go unnoticed. While either prompt is still open, the tests should also confirm that no pairing has been stored, and on the approval page that the file has not arrived.

On the approval side, the test reads `pairingName`, compares it with "Garden phone" and clicks `pairingApprove` straight away. In the other direction it submits the address and clicks `noticeButton` as soon as it can. Neither place looks at the stored state while the user's answer is outstanding, so the tests show that the prompts appear and can be clicked, but not that the program waits for them.

Take a program that writes a `pairId` as soon as the request arrives and shows the page afterwards. With the present lines the name still matches, the click still succeeds and the peer can still exit with 0. With the new lines, `pending[0].pairId.has_value()` is true before the click, so the `EXPECT_FALSE` fails. Likewise, if the program stores the peer once its address is looked up, `favorites()` holds one entry while `noticeButton` is showing, and the new `empty()` check fails where today the click simply goes ahead.

I place the checks directly before the two clicks, because that is the last moment at which the answer is certainly still missing. Checking only after the approval cannot tell an early pairing from a correct one. On the approval page I poll until the list is not empty, since the settings file may be caught in the middle of a write, and then assert that its size is 1 before indexing it. The remembered device should be that one entry, still without a `pairId`. I also check that `notes.bin` is not in the inbox, because the peer sends it only after it has paired.

For the confirmation sheet I wait for `noticeButton` explicitly, so that the check runs while the sheet is open; the click that follows then finds it visible already. An empty list is the expected result there, so polling would add nothing. That check is slightly weaker, because a settings file that cannot be read at that moment probably also gives an empty list, but this can only hide a fault and never cause a false failure. None of these is a wait for something to stay absent, so the tests take hardly any longer.

@@ -196,6 +196,19 @@
         << peer->output().toStdString() << "\n--- program\n" << program.process->output().toStdString();
     EXPECT_EQ(program.property(QStringLiteral("pairingName"), QStringLiteral("text")).toString(),
               QStringLiteral("Garden phone"));
+    // The page still waits for an answer: the device is remembered as before, unpaired, and the
+    // file has not come. Polled, since the settings file may be caught half written.
+    std::vector<core::FavoriteDevice> pending;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            pending = program.favorites();
+            return !pending.empty();
+        },
+        30s));
+    ASSERT_EQ(pending.size(), 1u) << "the request alone added a device";
+    EXPECT_FALSE(pending[0].pairId.has_value()) << "paired before the approval";
+    EXPECT_FALSE(QFile::exists(QDir(program.inbox()).filePath(QStringLiteral("notes.bin"))))
+        << "uploaded before the approval";
     ASSERT_TRUE(program.click(QStringLiteral("pairingApprove")));
 
     EXPECT_EQ(peer->waitForExit(120s), 0) << peer->output().toStdString() << "\n--- program\n"
@@ -241,7 +254,11 @@
     ASSERT_TRUE(program.waitVisible(QStringLiteral("addressField")));
     ASSERT_TRUE(program.send({{"cmd", "type"}, {"name", "addressField"}, {"text", peerIp + ":53318"}})["ok"].toBool());
     ASSERT_TRUE(program.click(QStringLiteral("addressSubmit")));
-    // The confirmation sheet of pairing, then the peer approves.
+    // The confirmation sheet of pairing: while it is open, the peer is not stored yet.
+    ASSERT_TRUE(program.waitVisible(QStringLiteral("noticeButton"), 30s))
+        << program.process->output().toStdString();
+    EXPECT_TRUE(program.favorites().empty()) << "stored before the confirmation";
+    // Once confirmed here, the peer approves.
     ASSERT_TRUE(program.click(QStringLiteral("noticeButton")))
         << program.process->output().toStdString();
 
